The rules for writing fitted sizes back into the form are hard to check. Which fields a division fits, which figures have them and which field is skipped because the user typed in it are all mixed with the gadget writes. The depth exception is mentioned only in a comment. Dragging the shift and applying an imported outline also each spell out their own field writing and closing steps. Please state the write-back rules in one place, separate from the writing, and let both program-made changes share their steps. Field texts, their order, view fitting and the modified mark must stay exactly as they are.

WriteBackFittedValues does two jobs at once. It decides which fields the recompute has fitted, and it writes them into the gadgets. The decision depends on gDivideByWidth, on the figure kind and on source, and these three conditions are combined differently on almost every line. To learn when the gap is written, I have to read an outer branch, a source test and a figure test together.

The depth makes this worse. Every other field is skipped when it is the one the user typed in, but GADGET_DEPTH is written for a square or a half circle even when source is GADGET_DEPTH. The comment above that statement says so, but the code shows it only by the absence of a test that the other statements have. Someone tidying the function could easily add the missing comparison and change the behaviour.

The second awkwardness is the repetition around the field writes. SetShiftFromFraction opens a SuppressEventsGuard, sets one field, calls OnParametersChanged and then MarkProjectModified. ApplyImportedOutline also writes its fields under a guard and ends with the same two calls. Nothing in the code says that these are the same kind of change, namely one that the program makes to the form itself.

I want the write-back rules to be data. Each field that can be fitted gets one row: its gadget, a condition on division and figure, the text taken from the DesignResult, and a flag that says whether it is written even when it is the source. The depth exception then becomes an explicit true in its row, next to four rows that say false.

I considered keeping the nested branches and only moving the source test into a small helper. That would shorten the lines, but the exception would still be a call to a different function, and the figure conditions would stay scattered. A switch over gadgets has a similar weakness, because the writing order would need a separate list. A table gives the order and the rules together.

The conditions are captureless lambdas stored as function pointers, so the table can be constexpr and needs no start-up work. A plain pointer to a DesignResult member would suit the four sizes, but the count is an int64_t that goes through IntegerText while the sizes go through FormatFieldNumber. A text function per row covers both without a special case.

FittedFieldTexts walks the table and returns a list of gadget and text pairs. It reads only its arguments and touches no gadget. WriteFieldTexts takes such a list and is the only function here that calls SetFieldTextIfChanged, under one SuppressEventsGuard. A small side effect is that all texts are formatted before the first field changes. This does not alter the texts, since they all come from the same result.

Take a square divided by count, with a fitted figure width of 5.2361 and source GADGET_COUNT. Today the width field gets "5.236", because FormatFieldNumber keeps at most three decimals, and then the gap and the depth are written. With the table, the width, gap and depth rows apply in that order and the top width row does not, because the figure is no trapezoid. The same three fields receive the same texts. If source is GADGET_DEPTH instead, the depth is still written, now because its row says so.

Now take a trapezoid divided by width, with source GADGET_FIGURE_WIDTH and a fitted count of 24. Today the else branch runs and only the count field is written, with "24". In the table, the three size rows require DIVIDE_BY_COUNT and are left out, and the count row matches. I keep the count condition as "not DIVIDE_BY_COUNT" rather than "equal to DIVIDE_BY_WIDTH", since that is exactly what the present else branch means for any value of gDivideByWidth.

The conditions around the write-back stay in UpdateDesignFromForm. An invalid result still leaves every field as typed, and FIGURE_NONE still writes nothing. I also keep passing gDivideByWidth and not the divideByWidth member of gParams. The two are probably equal at that point, but swapping one for the other would be a separate decision that needs its own check.

For the closing steps I add FinishProgramChange, which calls OnParametersChanged and then MarkProjectModified. The shift passes GADGET_SHIFT and refit 0, so the view stays still during a drag. The imported outline passes -1 and refit 1. MarkProjectModified does not go into OnParametersChanged itself, because the project commands call that function too, and loading a project should probably not mark it as modified.

ApplyImportedOutline keeps its own guard, because it also sets the shape and the import message inside that scope. WriteFieldTexts then opens a second guard within the first. That is harmless: SuppressEventsGuard saves the value it finds and puts it back, so the inner one restores 1 and the outer one restores whatever was there before. Moving the field writes out of the block would avoid the nesting but would change the order of the gadget updates, which I would rather leave alone.

The public functions keep their signatures and results, so the canvas, import and project commands that call them need no change. The only new include is the standard vector header, which this file now uses by name. The comment at the top of the file has to follow, because the shared ending now has a name and the write-back rules have a home.

A test should pin down the written fields for each division and figure, since that is where a wrong row would show. Useful cases are a sine divided by count, whose gap field must keep its text, a trapezoid, whose top width is written unless it is the source, and a square with GADGET_DEPTH as source, whose depth must still be replaced. For the program-made changes, a shift of 3.4 pitches must still write "40", and both paths must still leave the project marked as modified.

@@ -3,7 +3,8 @@
  * recomputes gResult, writes the fitted sizes back into the other fields under an event guard, and
  * refreshes the info and status texts. OnParametersChanged then refits the view if asked, rebuilds
  * the 3D preview when it is shown, and redraws. Shift dragging, imported outlines and successful
- * STL re-cuts all end in OnParametersChanged and then mark the project modified.
+ * STL re-cuts all end in FinishProgramChange, which calls OnParametersChanged and then marks the
+ * project modified. Which sizes are written back, and when, is stated in FITTED_FIELDS.
  */
 #include "app/change_handling.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/document_state.h"
 #include "app/draw2d.h"
@@ -40,24 +42,58 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// The fitted sizes go into the fields the user did not type in.
-void WriteBackFittedValues(int64_t source) {
-  const DesignResult& r = gResult;
-  int64_t figure = gParams.figureKind;
-  SuppressEventsGuard quiet;
-  // Dividing by count fits the figure width, the gap (none for sine) and, for a trapezoid, the top
-  // width; dividing by width fits the count instead.
-  if (gDivideByWidth == DIVIDE_BY_COUNT) {
-    if (source != GADGET_FIGURE_WIDTH) SetFieldTextIfChanged(GADGET_FIGURE_WIDTH, FormatFieldNumber(r.figureWidth));
-    if (source != GADGET_GAP && figure != FIGURE_SINE) SetFieldTextIfChanged(GADGET_GAP, FormatFieldNumber(r.gap));
-    if (figure == FIGURE_TRAPEZOID && source != GADGET_TOP_WIDTH)
-      SetFieldTextIfChanged(GADGET_TOP_WIDTH, FormatFieldNumber(r.topWidth));
-  } else {
-    if (source != GADGET_COUNT) SetFieldTextIfChanged(GADGET_COUNT, IntegerText(r.count));
-  }
-  // The depth is written even when source is GADGET_DEPTH.
-  if (figure == FIGURE_SQUARE || figure == FIGURE_HALF_CIRCLE)
-    SetFieldTextIfChanged(GADGET_DEPTH, FormatFieldNumber(r.depth));
+// A field and the text the program is about to put into it.
+struct FieldText {
+  int64_t gadget;
+  std::string text;
+};
+
+// A field that the recompute can fit to the rest of the design.
+struct FittedField {
+  int64_t gadget;
+  // Whether this way of dividing and this figure fit the field.
+  bool (*isFitted)(int64_t division, int64_t figure);
+  // The fitted value as the field shows it.
+  std::string (*text)(const DesignResult& r);
+  // Whether the field is written even when it is the one the user typed in.
+  bool evenWhenSource;
+};
+
+// Every field that is written back, in the order of writing. Dividing by count fits the sizes;
+// dividing by width fits the count instead.
+constexpr FittedField FITTED_FIELDS[] = {
+    {GADGET_FIGURE_WIDTH,
+     [](int64_t division, int64_t) { return division == DIVIDE_BY_COUNT; },
+     [](const DesignResult& r) { return FormatFieldNumber(r.figureWidth); },
+     false},
+    // A sine has no gap.
+    {GADGET_GAP,
+     [](int64_t division, int64_t figure) { return division == DIVIDE_BY_COUNT && figure != FIGURE_SINE; },
+     [](const DesignResult& r) { return FormatFieldNumber(r.gap); },
+     false},
+    {GADGET_TOP_WIDTH,
+     [](int64_t division, int64_t figure) { return division == DIVIDE_BY_COUNT && figure == FIGURE_TRAPEZOID; },
+     [](const DesignResult& r) { return FormatFieldNumber(r.topWidth); },
+     false},
+    {GADGET_COUNT,
+     [](int64_t division, int64_t) { return division != DIVIDE_BY_COUNT; },
+     [](const DesignResult& r) { return IntegerText(r.count); },
+     false},
+    // These two figures fix their depth under either division, so a typed depth is replaced too.
+    {GADGET_DEPTH,
+     [](int64_t, int64_t figure) { return figure == FIGURE_SQUARE || figure == FIGURE_HALF_CIRCLE; },
+     [](const DesignResult& r) { return FormatFieldNumber(r.depth); },
+     true},
+};
+
+// The texts to write back after a change in source, by the rules of FITTED_FIELDS.
+std::vector<FieldText> FittedFieldTexts(const DesignResult& r, int64_t division, int64_t figure, int64_t source) {
+  std::vector<FieldText> texts;
+  for (const FittedField& field : FITTED_FIELDS) {
+    if (field.gadget == source && !field.evenWhenSource) continue;
+    if (field.isFitted(division, figure)) texts.push_back({field.gadget, field.text(r)});
+  }
+  return texts;
 }
 
 // A design too large for the memory left is no outline; its half-built
@@ -66,6 +102,18 @@
   // Assigning a fresh result drops whatever partial lists the failed recompute left in gResult.
   gResult = DesignResult();
   SetResultError(gResult, Tx(TX_ERR_NO_VALID_OUTLINE));
+}
+
+// Puts the texts into their fields, in order, under an event guard.
+void WriteFieldTexts(const std::vector<FieldText>& texts) {
+  SuppressEventsGuard quiet;
+  for (const FieldText& field : texts) SetFieldTextIfChanged(field.gadget, field.text);
+}
+
+// The end of a change that the program itself made to the form.
+void FinishProgramChange(int64_t source, int64_t refit) {
+  OnParametersChanged(source, refit);
+  MarkProjectModified();
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
     FailRecompute();
   }
   // An invalid result leaves every field as the user typed it.
-  if (gResult.valid == 1 && gParams.figureKind != FIGURE_NONE) WriteBackFittedValues(source);
+  if (gResult.valid == 1 && gParams.figureKind != FIGURE_NONE)
+    WriteFieldTexts(FittedFieldTexts(gResult, gDivideByWidth, gParams.figureKind, source));
   ComposeInfoText();
   ComposeStatusText();
 }
@@ -99,13 +148,9 @@
   // SHIFT_WRAP_LIMIT, such as 0.99996, becomes 0, the same place as a whole pitch.
   double f = pitches - std::floor(pitches);
   if (!(f < SHIFT_WRAP_LIMIT)) f = 0;  // also a NaN position
-  {
-    SuppressEventsGuard quiet;
-    SetFieldTextIfChanged(GADGET_SHIFT, FormatFieldNumber(f * 100.0));
-  }
+  WriteFieldTexts({{GADGET_SHIFT, FormatFieldNumber(f * 100.0)}});
   // Refit 0 leaves the view where it is while the user drags.
-  OnParametersChanged(GADGET_SHIFT, 0);
-  MarkProjectModified();
+  FinishProgramChange(GADGET_SHIFT, 0);
   return 0;
 }
 
@@ -117,15 +162,13 @@
   {
     SuppressEventsGuard quiet;
     SetGadgetState(WINDOW_MAIN, GADGET_SHAPE, SHAPE_IMPORTED);
-    SetFieldTextIfChanged(GADGET_WIDTH, FormatFieldNumber(width));
-    SetFieldTextIfChanged(GADGET_HEIGHT, FormatFieldNumber(height));
+    WriteFieldTexts({{GADGET_WIDTH, FormatFieldNumber(width)}, {GADGET_HEIGHT, FormatFieldNumber(height)}});
     ShowImportInfo(FilePart(gImportFileName) + ": " + gImportMessage);
   }
   UpdateFieldEnabling();
   // Source -1 lets every fitted field be written back, and refit 1 fits the view to the new
   // outline.
-  OnParametersChanged(-1, 1);
-  MarkProjectModified();
+  FinishProgramChange(-1, 1);
   // A "Written: " or "Saved: " message was about the outline now replaced.
   SetStatusBarText(STATUS_BAR_MAIN, STATUS_MESSAGE, "");
   return 0;
